The conversions between stamps and calendar dates repeat their arithmetic. The remainder that goes with each floor division is worked out by hand at the place of use, and the year and month formulas are written out separately in each direction, although the two directions must undo each other exactly. Lengths such as the minutes in a day and the days in a 400-year era stand as bare numbers. Please rework DaysFromCivil and CivilFromStamp so that these rules are stated once and are easy to check. Their results must stay the same, including for days before 1978 and for out-of-range minutes and ticks.

DaysFromCivil and CivilFromStamp are inverses of each other, and both work in 400-year eras whose years begin on 1 March. The results are right today, as far as I can work them out by hand. The trouble is how the code says it: the number of days before a year of the era is written as yoe * 365 + yoe / 4 - yoe / 100 in one function and again, with the terms in another order, in the other. The month formula with 153, 2 and 5 also appears in both. Someone who touches one copy has to notice the other, or dates stop surviving a round trip.

The second kind of repetition is the remainder. FloorDiv exists because plain C++ division truncates toward zero, which is wrong for negative days, but it has no companion. So the ticks, the minutes, the weekday, the day of the era and the year of the era each get their remainder from a hand-written multiply and subtract. For ticks and minutes the whole FloorDiv call is repeated inside that subtraction, together with 60LL * dos::TICKS_PER_SECOND or 1440, and a slip in one of the repeated divisors would be easy to miss.

I want a FloorMod next to FloorDiv, defined as a minus FloorDiv(a, b) times b, so that it is exactly the expression used by hand now. The built-in % operator cannot replace it, because -1 % 7 is -1 in C++ while the weekday needs 6. A helper that returns the quotient and reduces its argument through a reference would save a few calls, but it changes a variable in the middle of an expression, and the weekday needs only the remainder. Two pure functions read better here, and the repeated division costs nothing that matters.

For the calendar itself I put each formula beside its inverse: DaysBeforeYear with YearOfEra, and DaysBeforeMonth with MonthOfYear. DaysFromCivil uses the two forward formulas, while CivilFromStamp uses the inverses to find the year and the month and then the same forward formulas to subtract what came before. That makes the dependence between the two directions explicit. A loop over years and months would need less explanation, but ds_Days is a 32-bit count, so the loop could run over millions of years for an extreme stamp. The closed form is worth keeping.

The names kDaysPerEra, kMinutesPerDay and kTicksPerMinute replace the repeated literals. I keep kTicksPerMinute as a long long built from dos::TICKS_PER_SECOND, so the sums are still done in 64 bits. The divisor 146096 in the year formula is the last day number of an era, so I write it as kDaysPerEra - 1, which says why it differs by one from the era length.

Take the stamp with 0 days, 1501 minutes and 3050 ticks. The present lines carry one minute out of the ticks and leave 50, then carry one day out of 1502 minutes and leave 62, which gives 01:02:01 on 2 January 1978, a Monday. In the new lines FloorDiv gives the same carries and FloorMod the same 50 and 62. The day number plus kEpochFromCivilZero is 722391, which is era 4 and day 138003 of that era. YearOfEra gives 377, DaysBeforeYear(377) is 137696, and the remaining 307 gives month index 10 and day 2, just as the inline formulas do.

A stamp of 0 days and -1 minute shows the negative side. FloorDiv(-1, 1440) is -1, so the day becomes -1 and the minutes become 1439, and the weekday comes out as 6, a Saturday. That is 23:59 on 31 December 1977 both before and after the change. The end of an era is the other delicate point: 29 February 2000 is day 146096 of its era, and YearOfEra must give 399 for it, not 400. The last correction term in the formula takes care of that.

The signatures of both functions stay as they are, so the formatting and parsing code that calls them needs no change. DaysFromCivil still expects a month from 1 to 12; the date parser checks the month and day before its conversion, and I add no new check here. The new calendar helpers stay in the unnamed namespace because they only make sense with years that start in March.

The existing tests already cover day 0, several fixed dates, the leap rule for 2000 and 2100, and a carry from minutes and ticks. Since no result should move, those tests should hold without adjustment. If more are wanted, the most useful would be the two cases above: a negative minute on day 0, and 29 February 2000 converted in both directions. A round trip over consecutive days across an era boundary would also catch a mismatch between a formula and its inverse.

@@ -8,9 +8,37 @@
 namespace {
 
 constexpr long long kEpochFromCivilZero = 722390;  // days from 0000-03-01 to 1978-01-01
+constexpr long long kDaysPerEra = 146097;          // days in 400 years
+constexpr long long kMinutesPerDay = 1440;
+constexpr long long kTicksPerMinute = 60LL * dos::TICKS_PER_SECOND;
 
 long long FloorDiv(long long a, long long b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with FloorDiv: 0..b-1 for a positive b.
+long long FloorMod(long long a, long long b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days of an era before its year yoe (0..399, each starting on 1 March).
+long long DaysBeforeYear(long long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// The year that holds day doe of an era; the inverse of DaysBeforeYear.
+long long YearOfEra(long long doe) {
+    return (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+}
+
+// Days of such a year before its month mp (0 March .. 11 February).
+long long DaysBeforeMonth(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The month that holds day doy of such a year; the inverse of DaysBeforeMonth.
+long long MonthOfYear(long long doy) {
+    return (5 * doy + 2) / 153;
 }
 
 }  // namespace
@@ -30,33 +58,33 @@
 long long DaysFromCivil(long long year, int month, int day) {
     year -= month <= 2;
     long long era = FloorDiv(year, 400);
-    long long yoe = year - era * 400;
-    long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - kEpochFromCivilZero;
+    long long yoe = FloorMod(year, 400);
+    long long doy = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    long long doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochFromCivilZero;
 }
 
 CivilTime CivilFromStamp(const DateStamp& ds) {
     // Minutes and ticks out of range carry into the days, as the clock would.
     long long ticks = ds.ds_Tick;
-    long long minutes = ds.ds_Minute + FloorDiv(ticks, 60LL * dos::TICKS_PER_SECOND);
-    ticks -= FloorDiv(ticks, 60LL * dos::TICKS_PER_SECOND) * 60 * dos::TICKS_PER_SECOND;
-    long long days = ds.ds_Days + FloorDiv(minutes, 1440);
-    minutes -= FloorDiv(minutes, 1440) * 1440;
+    long long minutes = ds.ds_Minute + FloorDiv(ticks, kTicksPerMinute);
+    ticks = FloorMod(ticks, kTicksPerMinute);
+    long long days = ds.ds_Days + FloorDiv(minutes, kMinutesPerDay);
+    minutes = FloorMod(minutes, kMinutesPerDay);
 
     CivilTime t;
     t.hour = int(minutes / 60);
     t.minute = int(minutes % 60);
     t.second = int(ticks / dos::TICKS_PER_SECOND);
-    t.weekday = int(days - FloorDiv(days, 7) * 7);
+    t.weekday = int(FloorMod(days, 7));
 
     long long z = days + kEpochFromCivilZero;
-    long long era = FloorDiv(z, 146097);
-    long long doe = z - era * 146097;
-    long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    long long mp = (5 * doy + 2) / 153;
-    t.day = int(doy - (153 * mp + 2) / 5 + 1);
+    long long era = FloorDiv(z, kDaysPerEra);
+    long long doe = FloorMod(z, kDaysPerEra);
+    long long yoe = YearOfEra(doe);
+    long long doy = doe - DaysBeforeYear(yoe);
+    long long mp = MonthOfYear(doy);
+    t.day = int(doy - DaysBeforeMonth(mp) + 1);
     t.month = int(mp < 10 ? mp + 3 : mp - 9);
     t.year = yoe + era * 400 + (t.month <= 2);
     t.yearDay = int(days - DaysFromCivil(t.year, 1, 1) + 1);
